The code in ExportValueReader that produces exported values is harder to read than its rules are. In values, the outcome for one entry is spread over a continue, two separate empty-string appends and a conditional expression inside an append. In itemPosition, the result starts as the stored text and is overwritten inside a loop that ends with break. Please restructure both so that the rule for one entry, and the rule for finding an item's position, can each be read from top to bottom. Exported values, their order and the lookups made must stay exactly the same.

The loop in values has to append exactly one string per entry, because the result is aligned with the order. Today that guarantee rests on three appends in different branches. One appends an empty string for a source outside 0 to kPageCount and then continues, one appends an empty string when the table has no row for the key, and one sits in an unbraced else and chooses between GetFieldText and pageValue with a conditional expression. To confirm that no path appends twice or not at all, a reader has to trace all of them.

The search in itemPosition has a similar problem. The variable value begins as stored, and the loop may replace it with the number read from Selc and then break. Nothing in the loop says that finding no item is a legitimate outcome; the reader infers it from the initial value. The test that skips a candidate is also written in the negative, joining a length mismatch and a failed FindRecord with an or, although the comment above it states the condition positively.

Both cases call for the same remedy: code that decides one thing and returns as soon as it is decided. In values I want a local lambda, valueOf, that maps one entry to one QString, so the loop shrinks to a single append per entry and the alignment is evident. A second lambda, hasRow, holds the lazy lookup through the found array. Local lambdas suit this because found and key belong to one call, and private member functions would mean changing the class declaration for something no other method needs.

The order of checks inside valueOf matters. The range check must come before hasRow, since hasRow indexes found with the source and an index of -1 or 7 would be out of bounds. The header test comes after the row check, as it does now. The lookup therefore still happens on the first entry that needs a source, and later entries from that source reuse the stored answer, including a stored false. Every return in the lambda yields a QString, so its return type is deduced without an annotation.

As an example, take an order with a Head field, a field whose source is 9, and two fields of page 2, for a record that has a Head row and no page 2 row. The present loop gives the Head text followed by three empty strings, and findRow runs once for source 0 and once for source 2. With valueOf, the second entry returns at the range check and the last two return at the row check, so the four strings and the two lookups are the same.

For the Selc search I prefer a free function in the anonymous namespace, findItemPosition, that returns std::optional<int>. An empty optional states directly that the key matches no item, and itemPosition then decides that the stored text stands in for it. A sentinel such as -1 would only move the hidden convention elsewhere. std::find_if is tempting, but FindRecord also makes the item's row current for GetFieldInt, and a predicate with that side effect would be more obscure than a loop with an early return.

Suppose Selc holds the items Red at position 0 and Reddish at position 3 in one field's list. For the stored text Red, both keys begin with the built key, but only the first has its length, so today's result is "0". The new function returns an optional holding 0, which counts as present because the optional is tested and not the integer, and the result is again "0". For the stored text Re, both candidates are too long, so the present code leaves value as "Re" and the new code gets an empty optional and also produces "Re". Either way the result still goes into m_positions, so misses remain cached.

The remark that a key's list code may come in any case while the item's text must match exactly describes the search, so it belongs with findItemPosition. Callers invoke values with one key at a time, and their calls do not change. Tests should pin down an order mixing an out-of-range source with a page that has no row, an item at position 0, and a stored text that is only the beginning of a longer item.

@@ -22,6 +22,18 @@
 // The Selc field that holds an item's display position.
 constexpr int kItemPositionField = 1;
 
+// The display position of the item with this Selc key; nothing when there is no such item. The
+// key's list code may come in any case; the item's text must match exactly.
+std::optional<int> findItemPosition(RecordAccess& access, const QString& key) {
+    for (const QString& itemKey : access.KeysWithPrefix(kSelcSlot, key, kSelectionPrefixLength)) {
+        // A candidate counts only when it is as long as the key and is found in Selc; the first
+        // such candidate gives the position.
+        if (itemKey.size() == key.size() && access.FindRecord(kSelcSlot, itemKey))
+            return access.GetFieldInt(kSelcSlot, kItemPositionField);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ExportValueReader::ExportValueReader(RecordAccess& access, QString listCode, QList<OrderEntry> order,
@@ -42,22 +54,23 @@
 QStringList ExportValueReader::values(const QString& key) {
     // Each table is looked up once a record; its current row then serves every field read from it.
     std::array<std::optional<bool>, kPageCount + 1> found;
+    const auto hasRow = [&](int source) {
+        if (!found[source]) found[source] = findRow(source, key);
+        return *found[source];
+    };
+    const auto valueOf = [&](const OrderEntry& entry) {
+        const FieldRef& field = entry.field;
+        // A source outside Head and the pages yields an empty value, which keeps the values
+        // aligned with the order.
+        if (field.source < 0 || field.source > kPageCount) return QString();
+        // A record without a row in a page gives empty values for all of that page's fields.
+        if (!hasRow(field.source)) return QString();
+        if (field.isHeader()) return m_access.GetFieldText(field.tableSlot(), field.column);
+        return pageValue(entry);
+    };
     QStringList values;
     values.reserve(m_order.size());
-    for (const OrderEntry& entry : m_order) {
-        const int source = entry.field.source;
-        // A source outside Head and the pages yields an empty value, which keeps the values
-        // aligned with the order.
-        if (source < 0 || source > kPageCount) {
-            values << QString();
-            continue;
-        }
-        const int slot = entry.field.tableSlot();
-        // A record without a row in a page gives empty values for all of that page's fields.
-        if (!found[source]) found[source] = findRow(source, key);
-        if (!*found[source]) values << QString();
-        else values << (entry.field.isHeader() ? m_access.GetFieldText(slot, entry.field.column) : pageValue(entry));
-    }
+    for (const OrderEntry& entry : m_order) values << valueOf(entry);
     return values;
 }
 
@@ -68,22 +81,15 @@
     return itemPosition(entry, stored);
 }
 
-// The item's display position when the value is an item of the field's list, else the value. The
-// list code of a Selc key may come in any case; the item's text must match exactly.
+// The item's display position when the value is an item of the field's list, else the value.
 QString ExportValueReader::itemPosition(const OrderEntry& entry, const QString& stored) {
     // The cache is keyed by the whole Selc key, so the same text on another field or list is
     // looked up separately.
     const QString key = selectionListPrefix(m_listCode, entry.field.source, entry.field.column) + stored;
     const auto cached = m_positions.constFind(key);
     if (cached != m_positions.constEnd()) return *cached;
-    QString value = stored;
-    for (const QString& itemKey : m_access.KeysWithPrefix(kSelcSlot, key, kSelectionPrefixLength)) {
-        // A candidate counts only when it is as long as the built key and is found in Selc; the
-        // first such candidate gives the position.
-        if (itemKey.size() != key.size() || !m_access.FindRecord(kSelcSlot, itemKey)) continue;
-        value = QString::number(m_access.GetFieldInt(kSelcSlot, kItemPositionField));
-        break;
-    }
+    const std::optional<int> position = findItemPosition(m_access, key);
+    const QString value = position ? QString::number(*position) : stored;
     // Misses are cached too, as the stored text, so a value outside the list is not searched
     // again.
     m_positions.insert(key, value);
